Typing the group separator in the integer part of the amount field should do nothing, but if digits are selected, the keystroke deletes them, so one stray comma can empty the whole amount. The keystroke should leave text and selection alone and report no change.

At present `keyPressEvent` passes a typed group separator straight to `QLineEdit::keyPressEvent`. The line edit inserts it like any other character, which means that it first replaces the selection. Only then does `AmountValidator` take the separator out of the integer part, as its comment describes, and by that time the selected digits are gone. The header promises that a separator in the integer part is ignored, and this breaks that promise. The field probably selects its whole text when it gets focus, so the case is easy to hit.

With "." as decimal and "," as group separator, take "1234.56" with everything selected. Typing "," currently turns the text into ",", the validator reduces that to an empty text, and the amount reads as 0. With the new check, the insertion would start at position 0 and the decimal separator is at index 4, so the key is accepted and dropped, and "1234.56" stays selected. If the caret is at position 6 instead, it is past index 4, so the key still goes to `QLineEdit` and the validator refuses it among the decimals.

I stop the key in `keyPressEvent` because the validator receives the text after the replacement and cannot restore what was selected. The validator still has to remove separators from pasted text, so its code stays and only its comment changes. The insertion point is `selectionStart()` when there is a selection and `cursorPosition()` otherwise. A text without a decimal separator counts as integer part throughout. The check comes after the keypad branch, so a keypad key that stands for the decimal separator is converted first. It also skips the case where both separators are the same character, and it lets Ctrl combinations through to `QLineEdit`.

Callers will notice that an ignored separator no longer causes `ValueChanged`, which fits a signal meant for changes to the text. A test should type the separator over a full selection and over a partial one, and expect the same text, the same selection and no signal. It should also type "1,234.56" over a selected amount and expect 1234.56, and check that a separator typed among the decimals still leaves the text as it was.

@@ -15,8 +15,8 @@
 constexpr double kLargestAmount = 9999999.99;
 
 // The picture "#######.##" with the field's separators. The group separator is taken out of
-// the integer part as the text is typed or pasted; a partial text such as "12." stays
-// typeable.
+// the integer part of a pasted text; one typed there is ignored by TAmountEdit::keyPressEvent
+// before it gets here. A partial text such as "12." stays typeable.
 class AmountValidator final : public QValidator {
  public:
   AmountValidator(QChar decimal, QChar group, QObject* parent)
@@ -94,6 +94,18 @@
     event->setAccepted(point.isAccepted());
     return;
   }
+  // A group separator typed in the integer part is ignored here: passed on, it would replace
+  // the selected digits before the validator takes it out again. Among the decimals it is
+  // left to the validator, which refuses it.
+  if (text == QString(group_) && group_ != decimal_ &&
+      !(event->modifiers() & Qt::ControlModifier)) {
+    const qsizetype point = this->text().indexOf(decimal_);
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    if (point < 0 || start <= point) {
+      event->accept();
+      return;
+    }
+  }
   QLineEdit::keyPressEvent(event);
 }
 
